The test of faulty lines measures a single run: one seed with one line in five bad. A generator that gets the shares, the forms or the jumps wrong when faults are rarer, or when every line is faulty, could still pass it. The test should hold the same checks against runs with rarer faults and against a run with nothing but faults, as well as today's run. It should also make sure that each run contains jumps that follow another jump. A failure should state the seed, fault probability and length of its run, so that it can be repeated.

The present test BadLinesHaveTheirKindsFormAndShare draws one run, Take(11, 0.2, 50000), and judges each line in it. All it says about faults therefore rests on one seed and one probability. The probability is an argument of the generator, anywhere from 0 to 1, so a mistake that depends on its value can easily stay hidden at 0.2.

The checks in the loop do not depend on 0.2 at all. A jump has to lie more than 1 Hz from the last number and within 2.5 Hz of 50, whatever the share of faults. Only the closing check on the number of bad lines contains the probability, as 0.2 * lines.size() with a width of 0.02 * lines.size(). The body can therefore serve several runs once that check takes its numbers from the run.

I make it a value-parameterized test, because googletest then reports each run as a test of its own and a failing run does not hide the others. A loop over runs inside the one test would be shorter, but the first failing ASSERT would leave the function and skip the remaining runs. Copies of the body for each probability would drift apart. A suite cannot mix TEST and TEST_P, so the test moves from LineGenerator to a suite called FaultyLines. Anyone who filters on its full old name has to adapt the filter.

Each FaultyRun holds a seed, a probability and a line count. I choose the counts so that every run should contain about 10000 bad lines: 50000 lines at 0.2, 100000 at 0.1, 200000 at 0.05 and 10000 at 1.0. With a fixed count of 50000, the run at 0.05 would have only about 2500 bad lines, or 500 of each kind, and the shares would be measured more coarsely. The existing run with seed 11 stays in the list exactly as it is.

The width of the count check has to follow the probability too. For 200000 lines at 0.05, the present expressions would expect 40000 bad lines, which is plainly wrong. Correcting only the expected value would leave a width of 4000 around 10000, which is very loose. I use a tenth of the expected number instead. For seed 11 that gives 10000 give or take 1000, the same as today, and for the run at 0.05 it also gives 10000 give or take 1000. The check per kind already works from the counted bad lines, so it can stay as it is.

The jump rule deserves a closer look. Suppose the wander is at 50.00 Hz, a jump sends 19417, which is about 51.50 Hz, and the next number is a jump sent as 19531, about 51.20 Hz. The second jump is 1.2 Hz from the wander but only 0.3 Hz from the last number sent, so ASSERT_GT rejects it, both today and afterwards. The check is right, but it separates the two readings only when one jump follows another with no good line between them. Nothing in the present test confirms that a run contains such a pair.

I therefore count the jumps whose last usable number was itself a jump, and require at least one in each run. Lines without a usable period do not reset this, because the loop skips them before it reaches the bookkeeping. At 0.05 about one usable number in a hundred is a jump, so roughly 20 of the 2000 jumps should qualify. At 1.0 every jump but the first does, which makes that run the hardest test of the rule that jumps must not walk off.

I leave out probabilities between 0.2 and 1. The wander takes one step per line, so a longer stretch of bad lines gives it more time to move before the next good line. The limit of 0.05 Hz between two good lines would then probably measure the length of the gap and not a slow step. Below 0.2 the gaps get shorter, so the limit remains fair. At 1.0 there are no good lines, so the checks on good lines have nothing to judge there, and that run is about faults alone.

Without further help, googletest would print a FaultyRun as raw bytes, which is no use to someone who wants to repeat a failure. A PrintTo overload next to the struct writes the seed, the probability and the number of lines, for example "seed 12, bad 0.05, 200000 lines". It needs the ostream header, which I include directly.

All of this rests on the generator treating every probability in the same way, which its interface promises but which the new runs still have to confirm. The seeds are fixed, so the result will not vary between executions. The comment at the top should also say that the faulty runs cover several probabilities.

@@ -1,9 +1,9 @@
 /*
  * Draws long runs from the line generator and measures them. The lines are judged from their text
  * alone, so the kind the generator states for a line is checked against what was sent. Runs
- * without faults must wander slowly about 50 Hz; runs with faults must show each kind in its form
- * and share, and an undisturbed wander beneath. The seeds are fixed, so a failing run can be
- * repeated.
+ * without faults must wander slowly about 50 Hz; runs with faults, from one line in twenty up to
+ * every line, must show each kind in its form and share, and an undisturbed wander beneath
+ * wherever good lines are left. The seeds are fixed, so a failing run can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "tools/simulator/line_generator.h"
@@ -108,8 +109,26 @@
   return text == "00000" ? LineKind::kZeroPeriod : LineKind::kGood;
 }
 
-TEST(LineGenerator, BadLinesHaveTheirKindsFormAndShare) {
-  const std::vector<SimLine> lines = Take(11, 0.2, 50000);
+// One run with faults: the arguments of Take.
+struct FaultyRun {
+  uint64_t seed;
+  double bad;
+  int count;
+};
+
+// Lets a failure name its run in full, so that it can be repeated.
+void PrintTo(const FaultyRun& run, std::ostream* out) {
+  *out << "seed " << run.seed << ", bad " << run.bad << ", " << run.count << " lines";
+}
+
+class FaultyLines : public ::testing::TestWithParam<FaultyRun> {};
+
+TEST_P(FaultyLines, BadLinesHaveTheirKindsFormAndShare) {
+  const FaultyRun& run = GetParam();
+  const std::vector<SimLine> lines = Take(run.seed, run.bad, run.count);
+  // Only a jump that follows another jump shows which frequency the generator jumps from.
+  int jumps_after_jump = 0;
+  bool last_number_jumped = false;
   std::map<LineKind, int> seen;
   // A jump is measured from the last number sent, jump or not, but a good line from the last good
   // one. After 50.00 and a jump to 51.50, the next good line must still lie within 0.05 of 50.00.
@@ -137,21 +156,32 @@
     if (line.kind == LineKind::kJump) {
       ASSERT_GT(std::fabs(hz - last_number_hz), 1.0) << line.text;
       ASSERT_NEAR(hz, 50.0, 2.5) << "jumps should not walk off";
+      if (last_number_jumped) ++jumps_after_jump;
     } else {
       ASSERT_NEAR(hz, 50.0, 0.5);
       ASSERT_LT(std::fabs(hz - last_good_hz), 0.05) << "faults must not disturb the wander";
       last_good_hz = hz;
     }
     last_number_hz = hz;
+    last_number_jumped = line.kind == LineKind::kJump;
   }
   const int bad = static_cast<int>(lines.size()) - seen[LineKind::kGood];
-  // Of 50000 lines about 10000 are bad, give or take 1000; each of the five kinds then has about
-  // 2000, give or take 500.
-  EXPECT_NEAR(bad, 0.2 * lines.size(), 0.02 * lines.size());
+  // In each run about 10000 lines are bad, give or take 1000; each of the five kinds then has
+  // about 2000, give or take 500.
+  const double expected_bad = run.bad * lines.size();
+  EXPECT_NEAR(bad, expected_bad, 0.1 * expected_bad);
   for (LineKind kind : {LineKind::kWrongLength, LineKind::kNonDigit, LineKind::kEmpty,
                         LineKind::kZeroPeriod, LineKind::kJump})
     EXPECT_NEAR(seen[kind], bad / 5.0, bad * 0.05) << static_cast<int>(kind);
+  EXPECT_GT(jumps_after_jump, 0) << "no jump was measured from another jump";
 }
+
+// The rarer the faults, the longer the run, so that each has about 10000 bad lines. Between 0.2
+// and 1 the wander would have more time to move between two good lines, and the limit of 0.05 Hz
+// would no longer be a fair one; at 1 there are no good lines to compare.
+INSTANTIATE_TEST_SUITE_P(Runs, FaultyLines,
+                         ::testing::Values(FaultyRun{11, 0.2, 50000}, FaultyRun{12, 0.05, 200000},
+                                           FaultyRun{13, 0.1, 100000}, FaultyRun{5, 1.0, 10000}));
 
 // Both ends of the range are exact, not merely likely: one exception in 3000 lines fails.
 TEST(LineGenerator, EveryLineBadAtProbabilityOneNoneAtZero) {
